When a label has more items than its area can take, DrawLabelBitmap draws the lines that were kept and silently leaves out the rest. The picture then looks exactly like that of a shorter label, so someone looking at a drawn key or title cannot tell that text or an icon is missing.

Please end the last drawn line with three dots in the ink colour when something with visible pixels was left out. The dots may take the place of trailing items on that line. Labels that fit, line breaking, fit counts and return values must stay as they are.

DrawLabelBitmap walks layout.lines and takes each line's items in order from layout.items. LayoutLabel keeps every item it read in that list, including items that no line took, and stops making lines once the height laid out so far plus 10 exceeds the area height. The drawing loop therefore ends with the last line, and the remaining items are skipped. The present comment says so directly: items past the last kept line are not drawn. Nothing in the resulting bitmap records that this happened.

This matters because the bitmap is what people look at. The key drawing code passes label areas and title areas to DrawLabelBitmap, so a cut label reaches the screen looking complete. The label page asks FitLabelOnKey whether a label is Whole(), but that answer belongs to one editor page and does not travel with the picture. The drawing already has the full item list and the lines, so it can detect the cut without any new input.

I detect the cut by adding up itemCount over the lines and examining the items after that position. Comparing the two counts alone would be too eager. A label that ends in line breaks can have its breaks left out, yet the reader loses nothing. The same applies to an icon code other than 240, which takes room but draws nothing, and to a glyph whose rows are blank. I only want dots when a left-out item would have put at least one ink pixel on the picture.

To answer that reliably, the test should use the same route as the drawing. The item loop currently contains the glyph and icon branches inline. I move them into a helper, DrawItem, which gives an item's bitmap or returns false when the item shows nothing. HasInk then draws the item in black on white and searches for a black pixel. With one route for both, the decision about dots cannot disagree with what the loop would really have drawn. Fixed black and white also keep the answer independent of the caller's colours, which might be equal.

The dots need room on the last kept line. LayoutLabel fills a line as far as the width allows, so there is often no free space after it. Drawing over whatever stands at the right edge would usually slice through a glyph. Instead I rebuild the last line from its own items, taking them from the left as long as the dots still fit behind them. The dots are 5 pixels wide, with one-pixel gaps between them, and follow the same width rule as any other item.

Take an area 20 wide and 16 high, and five glyphs that are each 5 pixels wide with some ink. Today the line grows to 6, 12 and 18, and the fourth glyph does not fit because 18 + 5 is more than 20. Closing that line brings the height to 10 plus 10, which is over 16, so only three glyphs are kept. They are drawn at columns 1, 7 and 13, and the fourth and fifth vanish without a sign.

With the new rule the first glyph needs 6 + 5 = 11 columns and the second needs 12 + 5 = 17, so both stay. The third would need 18 + 5 = 23, so it gives way. The line then measures 12 for the two glyphs plus 6 for the dots and their gap, which is 18 again. The glyphs therefore stay at columns 1 and 7, and the dots land at columns 13, 15 and 17. The line starts at row 3, so the dots sit on row 11, the ninth row of the glyphs.

Icons need an exception. In an area 26 by 16 with two ordinary icons, the first takes 25 columns including its gap, and the second is left out. Strict fitting would drop the first icon as well and leave only dots, which is worse than today's picture. So the first item that is not a break always stays, whatever its width. The dots then move left to column 21 and overwrite a patch 3 wide and 3 high of the icon's lower right part. Their bitmap carries a background row above and below, so they stay readable over ink.

A break needs care in the same rule. LayoutLabel closes any non-empty line when it meets a break, so a break can only be the first item of a line, and it has a width of 0. If I simply protected the first item, a line made of a break and an icon could lose its icon and keep the invisible break. That is why the loop tracks whether it has taken something other than a break. A kept line that holds only a break ends up showing the dots alone, which is right, because the text after it is missing.

Rebuilding the line also corrects its height. If an icon gives way and only glyphs remain, the line falls from 16 rows to 10, and the vertical centring should use the smaller value. The adjustment therefore has to happen before total is computed. To keep widths and heights consistent with LayoutLabel, I pull its three accumulating statements into AddToLine and use that in both places.

The vertical position needs a bound. Glyphs in a line taller than 10 rows are drawn 3 rows lower, and the dots should follow them. However, the stopping rule only guarantees a last line 10 rows of room when the lines are too tall for the area. In an area 26 high, an icon line followed by a second icon line leaves exactly 10 rows for the second. The dots' bitmap would then start 10 rows into the line, just below the area, so I limit its top to areaHeight minus 3.

I considered placing the dots in LayoutLabel as an extra item, but its result is checked by tests and FitLabelOnKey counts from it, so both would change. DrawLabelBitmap owns a local LabelLayoutResult, and altering that copy touches nobody else. FitLabelOnKey still counts the items that LayoutLabel put on lines, including any that the dots replace. That cannot turn a cut label into a whole one, since dots appear only when some item reached no line, so shown is already below items. I say this in a comment there.

The bitmap size and the return value do not depend on the dots: a cut label that was laid out still returns true, and a label that cannot be laid out still returns false with plain background. For a label without a visible loss, the lines are not touched and each item is blitted at the same position as before. The known tests that draw an icon at 43 by 16, or an icon and a letter at 40 by 20, involve labels that fit, so I expect them to hold. Another test that compares the pixels of an overflowing label would need a look, though probably none does.

A test should pin the 20 by 16 case pixel by pixel on row 11, and check that the third glyph is gone. It should also check that the two-icon label in 26 by 16 still shows its first icon with the dots at columns 21, 23 and 25. A third case should draw a label whose only left-out items are breaks and compare it with the same label without them. Finally, LayoutLabel should give identical lines before and after drawing, which confirms that the dots belong to the picture only.

@@ -2,8 +2,9 @@
  * Turns label bytes into items, breaks the items into lines that fit a label area, and counts or
  * draws what those lines hold. ReadItems is the one scanner. LayoutLabel lines up its items,
  * FitLabelOnKey counts the items that reach a kept line, and DrawLabelBitmap walks the lines
- * again, taking items in order from the same list. Glyph widths come from the image's glyph table,
- * so every result depends on the flash image passed in.
+ * again, taking items in order from the same list. When visible items reach no line, the drawing
+ * ends its last line with three dots; the layout and the counts know nothing of them. Glyph widths
+ * come from the image's glyph table, so every result depends on the flash image passed in.
  */
 #include "image/LabelLayout.h"
 
@@ -22,6 +23,8 @@
 constexpr int kFirstLineHeight = 10;  // the running height starts with one text line
 constexpr int kBreakHeight = 7;
 constexpr int kGlyphLineDrop = 3;
+constexpr int kCutMarkWidth = 5;   // three dots with a one-pixel gap between them
+constexpr int kCutMarkHeight = 3;  // the dots' row and a background row on either side
 
 bool IsGlyphCode(uint8_t c) { return c >= kFirstGlyphCode && c <= kLastGlyphCode; }
 bool IsSkippedCode(uint8_t c) { return c > kLastGlyphCode && c <= kLastSkippedCode; }
@@ -64,6 +67,70 @@
     return true;
 }
 
+// Puts an item at the end of a line, with a one-pixel gap after it.
+void AddToLine(LabelLine& line, const LabelItem& item) {
+    line.width += item.width + 1;
+    line.height = std::max(line.height, int(item.height));
+    ++line.itemCount;
+}
+
+// Draws one item as a bitmap of its own. False for an item that shows nothing: a break, an icon
+// code other than 240, or a glyph or icon that cannot be read.
+bool DrawItem(const TTiFlashFm& flash, const LabelItem& item, Rgb ink, Rgb background, Bitmap& out) {
+    if (item.kind == LabelItemKind::Glyph) {
+        GlyphBytes bytes;
+        return ReadGlyph(flash, item.code - kFirstGlyphCode, bytes) && DrawGlyph(bytes, ink, background, out);
+    }
+    if (item.kind == LabelItemKind::Icon && item.code == kLabelIcon) {
+        IconBytes bytes;
+        // Index byte n draws icon n - 1, so byte 1 draws icon 0.
+        if (!ReadIcon(flash, item.indexByte - 1, bytes)) return false;
+        out = DrawIcon(bytes, ink, background);
+        return true;
+    }
+    return false;
+}
+
+// Whether an item puts at least one ink pixel on the picture; a blank glyph does not.
+bool HasInk(const TTiFlashFm& flash, const LabelItem& item) {
+    Bitmap drawn;
+    if (!DrawItem(flash, item, kRgbBlack, kRgbWhite, drawn)) return false;
+    return std::find(drawn.pixels.begin(), drawn.pixels.end(), kRgbBlack) != drawn.pixels.end();
+}
+
+// The three dots that end a cut label.
+Bitmap DrawCutMark(Rgb ink, Rgb background) {
+    Bitmap mark(kCutMarkWidth, kCutMarkHeight, background);
+    for (int x = 0; x < kCutMarkWidth; x += 2) mark.Set(x, kCutMarkHeight / 2, ink);
+    return mark;
+}
+
+// When an item with ink reached no line, makes room for the cut mark at the end of the last line
+// and returns true. Otherwise the layout stays as it is.
+bool MakeRoomForCutMark(const TTiFlashFm& flash, int areaWidth, LabelLayoutResult& layout) {
+    const std::span<const LabelItem> items(layout.items);
+    size_t laidOut = 0;
+    for (const LabelLine& line : layout.lines) laidOut += size_t(line.itemCount);
+    const auto leftOut = items.subspan(laidOut);
+    if (!std::any_of(leftOut.begin(), leftOut.end(), [&](const LabelItem& item) { return HasInk(flash, item); }))
+        return false;
+
+    LabelLine& last = layout.lines.back();
+    const size_t count = size_t(last.itemCount);
+    LabelLine kept;
+    bool holdsItem = false;
+    for (const LabelItem& item : items.subspan(laidOut - count, count)) {
+        // The first item that is not a break stays whatever its width, so that a wide icon is not
+        // replaced by the mark alone.
+        if (holdsItem && kept.width + item.width + 1 + kCutMarkWidth > areaWidth) break;
+        AddToLine(kept, item);
+        holdsItem = holdsItem || item.kind != LabelItemKind::Break;
+    }
+    kept.width += kCutMarkWidth + 1;
+    last = kept;
+    return true;
+}
+
 }  // namespace
 
 bool LayoutLabel(const TTiFlashFm& flash, std::span<const uint8_t> label, int width, int height,
@@ -95,9 +162,7 @@
         }
         // Each item adds a one-pixel gap. With width 20 and 5-pixel glyphs the line grows 6, 12,
         // 18, and the fourth glyph (18 + 5 > 20) starts a new line.
-        line.width += item.width + 1;
-        line.height = std::max(line.height, int(item.height));
-        ++line.itemCount;
+        AddToLine(line, item);
     }
     // The last open line is added without a height check.
     if (!stopped && line.itemCount > 0) result.lines.push_back(line);
@@ -122,6 +187,8 @@
     LabelLayoutResult layout;
     if (!LayoutLabel(flash, label, area.width, area.height, layout)) return fit;
     // Break items count in shown as they do in items, so a label laid out in full is Whole().
+    // Items that give way to the dots of a cut label still count; such a label is not Whole()
+    // anyway, since some item reached no line.
     for (const LabelLine& line : layout.lines) fit.shown += line.itemCount;
     return fit;
 }
@@ -140,6 +207,9 @@
     LabelLayoutResult layout;
     if (!LayoutLabel(flash, label, areaWidth, areaHeight, layout)) return false;
 
+    // This comes before the heights are added up, as the last line may lose its tallest item.
+    const bool cut = MakeRoomForCutMark(flash, areaWidth, layout);
+
     int total = 0;
     for (const LabelLine& line : layout.lines) total += line.height;
     // Lines taller than the area give a negative offset, which is reset so the top line starts at
@@ -148,27 +218,28 @@
     if (y < 0 || y > kLabelMaxHeight) y = 0;
 
     // Items are consumed in order across the lines, as LayoutLabel assigned them; items past the
-    // last kept line are not drawn.
+    // last kept line, and those that gave way to the cut mark, are not drawn.
     size_t next = 0;
     for (const LabelLine& line : layout.lines) {
         int x = (areaWidth - line.width) / 2;
         if (x < 0 || x > kLabelMaxWidth) x = 0;
+        const int glyphY = line.height > kGlyphRows ? y + kGlyphLineDrop : y;
         for (int k = 0; k < line.itemCount && next < layout.items.size(); ++k) {
             const LabelItem& item = layout.items[next++];
-            if (item.kind == LabelItemKind::Glyph) {
-                GlyphBytes bytes;
-                Bitmap glyph;
-                if (ReadGlyph(flash, item.code - kFirstGlyphCode, bytes) && DrawGlyph(bytes, ink, background, glyph))
-                    out.Blit(glyph, x, line.height > kGlyphRows ? y + kGlyphLineDrop : y);
-            } else if (item.kind == LabelItemKind::Icon && item.code == kLabelIcon) {
-                IconBytes bytes;
-                // Index byte n draws icon n - 1, so byte 1 draws icon 0.
-                if (ReadIcon(flash, item.indexByte - 1, bytes)) out.Blit(DrawIcon(bytes, ink, background), x, y);
-            }
+            Bitmap drawn;
+            if (DrawItem(flash, item, ink, background, drawn))
+                out.Blit(drawn, x, item.kind == LabelItemKind::Glyph ? glyphY : y);
             // Breaks and undrawn icons still advance x by their width plus the gap, matching the
             // layout's line widths.
             x += item.width + 1;
         }
+        if (cut && &line == &layout.lines.back()) {
+            // The mark stands at the foot of the glyph rows. It is held inside the area, so beside
+            // a single wide icon it covers a corner of that icon.
+            const int markX = std::min(x, areaWidth - kCutMarkWidth);
+            const int markY = std::min(glyphY + kGlyphRows, areaHeight) - kCutMarkHeight;
+            out.Blit(DrawCutMark(ink, background), markX, markY);
+        }
         y += line.height;
     }
     return true;
